The tests for the window manager's command channel stop at the moment an owner goes away. After an owner has stopped, they check only that sending fails; they never start a second owner and send to it. A restarted window manager must get the lines sent after it started and none that were dropped in between, and a long-lived sender must reach it without reconnecting. Please cover this for both ways of sending, over several owners in a row. Also check directly whether the channel has an owner, so that a failed send is not the only evidence.

The command channel rests on one X selection. The window manager owns it, and a sender looks up the owner and appends its line to a property on the owner's window. The documented contract is that a line sent without an owner is dropped and that the call returns false. What needs pinning down is what follows: the window manager comes back while the programs that talk to it have been running all along.

Today ownerGoneMidway goes only half way. It stops the recorder, sees the next SendCommandToWM return false, and compares the stopped recorder's lines with the single VYRWM_UPDATE_SHORTCUT. The comment says the second send is not delivered later, but the only recorder it asks is the one that has already stopped. A line kept somewhere for the next owner would not show up there.

noOwnerDropsTheLine has a similar gap. Its property check ends with type being None, and then comes the call with a null display. That shows that nothing was left in the place it reads, but no window manager ever starts afterwards to confirm that it receives nothing stale.

The failure I most want to catch is a sender that remembers the owner's window. Suppose SendCommandToWM cached the window it found on the first successful send. The present sequence of one good send, one stop and one failed send could still pass, because the append to the dead window would fail and the call would return false. Only a good send to a second owner distinguishes a fresh lookup from a cached one.

So the main addition is a data-driven test, senderOutlivesOwners, which goes through three owners in a row. For each one it sends a line before the recorder starts and expects false, sends two lines while it runs and expects true, then stops it and expects false again. Three owners rather than two means that the middle one is both a successor and a predecessor. The lines carry the owner's number, so a stray line would name the moment it came from.

With owner equal to 1, for example, the refused lines are "VYRWM_UPDATE_VAL Owner 1 before" and "VYRWM_UPDATE_VAL Owner 1 after", and the recorder must report exactly "VYRWM_UPDATE_VAL Owner 1 first" and "VYRWM_UPDATE_VAL Owner 1 second". If the channel held back what was refused earlier, "VYRWM_UPDATE_VAL Owner 0 after" would appear ahead of them and the comparison would fail.

I run the sequence once per entry point, because the two use different connections. SendCommandToWM works on m_dpy, which the test opened itself, while vyrSendWmCommand uses Qt's connection when the program runs on X11 and otherwise one of its own. Either path could hold state across owners independently of the other. A small lambda picks the entry point, and it adds the newline for the raw one, since only vyrSendWmCommand promises to supply it.

To read the result I prefer takeCommands over waitForLines followed by lines. waitForLines returns as soon as at least the requested number of lines has arrived, so a surplus line that came slightly later could escape the comparison. takeCommands sends a marker and returns what came before it, and because a sender waits until the server has its line, lines from calls that have returned precede the marker. That makes the absence of a stale line something I can assert without an arbitrary wait.

I also want the state of the channel itself in view. A false result from a send can mean no display, no owner, or an owner that vanished during the send, so it does not prove that the selection is free. A private helper, channelOwner, asks the server for the owner of the selection that VyrWmChannel::selectionName gives for the default screen. In noOwnerDropsTheLine it comes first, so a display where something already owns the channel fails on that precondition rather than on a puzzling send.

One trap is comparing the windows of two owners to prove that they differ. The X server can hand a new client the resource ids of one that has disconnected, so a successor may legitimately have the same window id as its predecessor. I therefore compare the helper's result only with None and say so in its comment. I also use a new WmRecorder for each owner instead of restarting one object, so that no lines kept by an earlier recorder can mix with the later ones.

The two existing tests then get short endings of their own. After the null display check, noOwnerDropsTheLine starts a recorder, sends VYRWM_UPDATE_SHORTCUT and expects that line alone, so neither of the refused VYRWM_LOGOUT sends may surface. In ownerGoneMidway the line dropped after the stop is also VYRWM_UPDATE_SHORTCUT, so the successor gets a different one, VYRWM_STOP_WATCH_ALL. Had I sent the same text again, a replayed line and a fresh one would be told apart only by their count.

In ownerGoneMidway I ask for the owner after the refused send, at the point where the test already relies on the channel being gone. The existing checks keep their place and their expected values, so what they guard today stays guarded. The class comment says that later sends fail once the owner stops, which is only true until another owner starts, so it needs to say that as well. Everything here follows from the documented behaviour of the channel, so I expect the sending code to need no change; if one of the new checks does fail, it has probably found a real fault in how a sender finds its owner.

@@ -13,7 +13,9 @@
 
 // Tests sending command lines to the window manager over X. With no owner a send fails quickly.
 // Lines arrive in order, and line breaks and NULs inside a value are handled. Two sending
-// processes do not interleave. Once the owner stops, later sends fail.
+// processes do not interleave. Once the owner stops, later sends fail until a new owner starts.
+// The new owner gets the lines sent from then on, from senders that were there before it too, and
+// none of the lines dropped in between.
 class TestWmCommand : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,9 @@
 
     void noOwnerDropsTheLine()
     {
+        // The precondition of this test: with a window manager on the display the sends below
+        // would succeed.
+        QCOMPARE(channelOwner(), Window(None));
         QElapsedTimer timer;
         timer.start();
         // No WmRecorder is running, so both the raw and the QString entry points must return
@@ -59,6 +64,13 @@
         }
         // A null display must make the call return false.
         QVERIFY(!SendCommandToWM(nullptr, "x\n"));
+        // A window manager that starts now gets none of the dropped lines, only the one that is
+        // sent while it owns the channel.
+        WmRecorder later;
+        QVERIFY(later.start());
+        QVERIFY(channelOwner() != None);
+        QVERIFY(SendCommandToWM(m_dpy, "VYRWM_UPDATE_SHORTCUT\n"));
+        QCOMPARE(later.takeCommands(), QStringList{QStringLiteral("VYRWM_UPDATE_SHORTCUT")});
     }
 
     // Each row pairs the lines sent with the lines the recorder must report. A trailing "\n" is
@@ -104,6 +116,41 @@
         // content and order.
         QVERIFY(recorder.waitForLines(received.size()));
         QCOMPARE(recorder.lines(), received);
+    }
+
+    // The entry points use different connections: SendCommandToWM gets m_dpy here, while
+    // vyrSendWmCommand takes Qt's own on X11. Either one outlives the owners it sends to.
+    void senderOutlivesOwners_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("raw entry point") << true;
+        QTest::newRow("QString entry point") << false;
+    }
+    void senderOutlivesOwners()
+    {
+        QFETCH(bool, raw);
+        // Only vyrSendWmCommand adds a missing newline, so the raw call gets one here.
+        const auto send = [this, raw](const QString &line) {
+            const QByteArray command = line.toUtf8() + '\n';
+            return raw ? SendCommandToWM(m_dpy, command.constData()) : vyrSendWmCommand(line);
+        };
+        // Three window managers, one after the other. Each line names its owner's number and the
+        // moment it was sent, so a line that reaches the wrong owner shows where it came from.
+        for (int owner = 0; owner < 3; ++owner) {
+            const QString prefix = QStringLiteral("VYRWM_UPDATE_VAL Owner %1 ").arg(owner);
+            QVERIFY(!send(prefix + QLatin1String("before")));
+            WmRecorder recorder;
+            QVERIFY(recorder.start());
+            QVERIFY(channelOwner() != None);
+            const QStringList sent{prefix + QLatin1String("first"), prefix + QLatin1String("second")};
+            for (const QString &line : sent)
+                QVERIFY(send(line));
+            // takeCommands returns all that came before its marker, so a stale line would show.
+            QCOMPARE(recorder.takeCommands(), sent);
+            recorder.stop();
+            QVERIFY(!send(prefix + QLatin1String("after")));
+            QCOMPARE(channelOwner(), Window(None));
+        }
     }
 
     void concurrentSendersDoNotInterleave()
@@ -154,9 +201,25 @@
         // Only the line sent while the recorder ran is recorded; the second send is not delivered
         // later.
         QCOMPARE(recorder.lines(), QStringList{QStringLiteral("VYRWM_UPDATE_SHORTCUT")});
+        // The channel is free again. A successor gets the next line, which differs from the
+        // dropped one so that the two cannot be confused.
+        QCOMPARE(channelOwner(), Window(None));
+        WmRecorder successor;
+        QVERIFY(successor.start());
+        QVERIFY(channelOwner() != None);
+        QVERIFY(SendCommandToWM(m_dpy, "VYRWM_STOP_WATCH_ALL\n"));
+        QCOMPARE(successor.takeCommands(), QStringList{QStringLiteral("VYRWM_STOP_WATCH_ALL")});
     }
 
 private:
+    // The window that owns the command channel of the default screen, or None. The server may give
+    // a new owner the window id of an earlier one, so compare the result only with None.
+    Window channelOwner() const
+    {
+        const QByteArray name = VyrWmChannel::selectionName(DefaultScreen(m_dpy));
+        return XGetSelectionOwner(m_dpy, XInternAtom(m_dpy, name.constData(), False));
+    }
+
     // Opened in initTestCase and closed in cleanupTestCase; shared by all tests.
     Display *m_dpy = nullptr;
 };
